The re-flow examples run only through TextUpdate, which takes the whole text at once, and the KinsokuCheck examples run only on code page 932 bytes. The engine also re-flows a text that arrives line by line, and it decides the same breaks on measured characters, but no test here calls those functions directly. Have every example in both tables checked that way too, against the same expected results. Also check that re-flowing line by line starts clean from a used state and keeps what the output string already holds. Otherwise a difference between the two ways could go unnoticed.

The parameterised test GiveTheDesignedOutput takes a row, copies four of its fields into ReflowSettings, and compares one TextUpdate call with the row's output. That is the whole use of the table today. The engine's header also declares beginReflow, reflowLine and endReflow for a text that arrives line by line, and it promises that their output adds up to TextUpdate's. Nothing in these tests holds the engine to that promise.

The KinsokuCheck rows have the same gap. GiveTheBytesThatGoOnTheLine converts the text with toCp932 and passes the bytes to the byte overload. The header also declares an overload on measured characters, described as the same decision given as a count of characters, and kinsokuBreak, which returns that count together with its width. Neither is called directly here.

The expected values already exist, so I do not want a second table. A copy of some rows with step-by-step expectations could drift from the original, and it would cover less. Adding a second TEST_P to each fixture runs every row through the other functions, including rows that somebody adds later. The existing instantiations and their name generators serve both tests, so a failure still prints the row's name.

A row comparison could also be written as TextUpdate's result against the stepwise result. I prefer to compare the stepwise output with c.output. If both ways broke in the same manner, a comparison between them would still pass, while the designed output does not move. It also makes a failure easier to read, because one side is always the intended text.

Two tests now need settings built from a row, so I move the field copying into settingsOf. It copies the same four fields as before: Columns, Kinsoku, ChgMode and EnterMes. GiveTheDesignedOutput then calls it in place of its own assignments and otherwise checks exactly what it checked. The gain is that a field added to the row later has one place to go, so the two tests cannot run with different settings.

The line-by-line run needs a small driver, reflowInSteps. It calls beginReflow, finds each CR LF, passes the text before it to reflowLine with lineEnd true, and finally calls endReflow. Only the two-unit sequence counts as a line end, because the engine treats a lone CR or LF as an ordinary character. Splitting at either one alone would feed the engine different lines from those that TextUpdate works on.

The end of the text needs a decision. Text left after the last CR LF is passed with lineEnd false. If nothing is left, the driver passes no further line, because a CR LF ends its line and does not open a new one. An empty text therefore goes straight from beginReflow to endReflow, which should produce nothing. An empty line in the middle of a text still reaches reflowLine as an empty view with lineEnd true, and that matters because an empty line has a meaning of its own for a waiting tail.

As an example, take "あいうえおか。きく", CR LF, "abc" at 12 columns with Kinsoku 1 and ChgMode 0. The driver makes two calls to reflowLine, the first with lineEnd true and the second with false. The first line is too wide, and "。" may not begin a line, so "か" moves down with it. The output is "あいうえお", "か。きく" and "abc" on three lines. Under the present tests such a text goes through TextUpdate in one piece, and an error in how reflowLine handles lineEnd would show only if TextUpdate happened to share it.

That same input can pin down a second promise, that the output is appended to out. I start with out holding "kept" and expect "keptあいうえお" as the first line, followed by the other two unchanged. A function that assigned to out or cleared it would lose the word. A table row cannot show this, since each row starts with an empty string.

State is the other thing that differs for a stepwise caller. TextUpdate receives a state and must not let an earlier run show through. In the stepwise form that duty should fall to beginReflow, which takes nothing but the state. I set FlowState to 2, NoteDue to true and Carry.Tail to "stale", then run "plain" in steps and expect only "plain". If the tail survived, "stale" would appear in the output, and if NoteDue survived, the note could appear too. Setting the fields by hand keeps the test independent of what some earlier text would leave behind.

For the break rows I measure c.text with measureText and call kinsokuBreak with the same room. The expected value is in bytes, but it carries over, because a character's width in columns is the byte count of its code page 932 form. The existing test already asserts that each row's text converts, so every character in these rows has such a form. The kinsoku field becomes a bool by comparing it with zero, which matches the setting's meaning that any non-zero value turns the rules on.

Take "あいう" with room 5 and the rules off. The byte overload returns 4 today, because the third character's two bytes do not fit and are not split. The measured form should return two characters with a width of 4. The new test checks that width against the row's expected value, and then checks that ByteGet over the returned number of characters gives 4 as well, so the count and the width cannot disagree.

ByteGet returns the width of the whole text when the count exceeds it, so a count that is too large could slip through on a row whose whole text fits. I therefore also require the count to be no larger than the number of measured characters. The last check is that the KinsokuCheck overload on measured characters returns the same count as kinsokuBreak, which ties the two together without a new column in the table.

I leave windowUnits at its default. It governs how much of a long line is measured at once, which is a separate question from whether the two ways of calling the engine agree. The only other things to adjust are the opening comment, which should mention the new runs, and the includes, since the file now uses std::vector and the measuring functions by name. I expect the new checks to pass with the engine as it stands, because each one follows from what the engine's headers state, but that still has to be confirmed by running them.

@@ -1,15 +1,21 @@
 /*
  * Example-based tests of the re-flow. A table of inputs and settings gives the exact output
- * TextUpdate must produce, with ¶ written for CR LF and expanded by lines. Further tests check
- * KinsokuCheck directly on code page 932 bytes, and UpdateSub on single lines with the tail it
+ * TextUpdate must produce, with ¶ written for CR LF and expanded by lines; the same table also
+ * runs through beginReflow, reflowLine and endReflow. Further tests check KinsokuCheck directly on
+ * code page 932 bytes and on measured characters, and UpdateSub on single lines with the tail it
  * carries in ReflowState to the next call. Results are compared as UTF-8 so that failures print
  * readably.
  */
 #include "test_text.h"
 
+#include "engine/charclass.h"
 #include "engine/reflow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::engine {
 namespace {
@@ -32,21 +38,53 @@
 
 constexpr std::u16string_view kNote = u"（改行位置を変更しました）";
 
-class TextUpdateExamples : public testing::TestWithParam<ReflowCase>
-{
-};
-
-TEST_P(TextUpdateExamples, GiveTheDesignedOutput)
-{
-    const ReflowCase& c = GetParam();
+ReflowSettings settingsOf(const ReflowCase& c)
+{
     ReflowSettings settings;
     settings.Columns = c.columns;
     settings.Kinsoku = c.kinsoku;
     settings.ChgMode = c.chgMode;
     settings.EnterMes = c.enterMes;
+    return settings;
+}
+
+// Re-flows text a line at a time, as for a text that arrives that way, and lets the output be
+// appended to out. Only CR LF ends a line. What follows the last CR LF is a line without a line
+// end; when nothing follows it, there is no further line.
+void reflowInSteps(std::u16string_view text, const ReflowSettings& settings, ReflowState& state,
+                   std::u16string& out)
+{
+    constexpr std::u16string_view kLineEnd = u"\r\n";
+    beginReflow(state);
+    std::size_t end = 0;
+    while ((end = text.find(kLineEnd)) != std::u16string_view::npos) {
+        reflowLine(text.substr(0, end), true, settings, state, out);
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    if (!text.empty())
+        reflowLine(text, false, settings, state, out);
+    endReflow(settings, state, out);
+}
+
+class TextUpdateExamples : public testing::TestWithParam<ReflowCase>
+{
+};
+
+TEST_P(TextUpdateExamples, GiveTheDesignedOutput)
+{
+    const ReflowCase& c = GetParam();
     ReflowState state;
     // Each case starts from a fresh state.
-    EXPECT_EQ(utf8(TextUpdate(lines(c.input), settings, state)), utf8(lines(c.output)));
+    EXPECT_EQ(utf8(TextUpdate(lines(c.input), settingsOf(c), state)), utf8(lines(c.output)));
+}
+
+TEST_P(TextUpdateExamples, GiveTheSameOutputLineByLine)
+{
+    const ReflowCase& c = GetParam();
+    ReflowState state;
+    std::u16string out;
+    reflowInSteps(lines(c.input), settingsOf(c), state, out);
+    EXPECT_EQ(utf8(out), utf8(lines(c.output)));
 }
 
 // Worked rows: at 12 columns "あいうえおか" fills a line, but "。" may not begin the next, so "か" goes
@@ -162,6 +200,33 @@
     EXPECT_EQ(utf8(TextUpdate(u"😀𠮷한é😀", settings, state)), utf8(u"😀𠮷한\r\né😀"));
 }
 
+TEST(ReflowInSteps, OutputIsAppendedToWhatTheStringHolds)
+{
+    ReflowSettings settings;
+    settings.Columns = 12;
+    settings.Kinsoku = 1;
+    settings.ChgMode = 0;
+    ReflowState state;
+    std::u16string out = u"kept";
+    reflowInSteps(lines(u"あいうえおか。きく¶abc"), settings, state, out);
+    EXPECT_EQ(utf8(out), utf8(lines(u"keptあいうえお¶か。きく¶abc")));
+}
+
+// The state looks like one left by another text, with a tail waiting and a note owed.
+TEST(ReflowInSteps, StateOfAnEarlierRunIsClearedAtTheBeginning)
+{
+    ReflowSettings settings;
+    settings.Columns = 16;
+    settings.ChgMode = 2;
+    ReflowState state;
+    state.FlowState = 2;
+    state.NoteDue = true;
+    state.Carry.Tail = u"stale";
+    std::u16string out;
+    reflowInSteps(u"plain", settings, state, out);
+    EXPECT_EQ(utf8(out), "plain");
+}
+
 TEST(TextUpdate, WaveDashVariantIsMeasuredLikeTheFullWidthTilde)
 {
     ReflowSettings settings;
@@ -197,6 +262,22 @@
     const auto bytes = toCp932(c.text);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(KinsokuCheck(*bytes, c.width, settings), c.expected);
+}
+
+// A character is as many columns wide as its code page 932 form has bytes, so expected is also
+// the width of the characters that go on the line.
+TEST_P(KinsokuCheckRows, GiveTheSameBreakOnMeasuredCharacters)
+{
+    const KinsokuCase& c = GetParam();
+    const bool kinsoku = c.kinsoku != 0;
+    std::vector<MeasuredChar> measured;
+    measureText(c.text, measured);
+    const LineBreak onLine = kinsokuBreak(measured, c.width, kinsoku);
+    EXPECT_EQ(onLine.width, c.expected);
+    // ByteGet takes a count beyond the end for the whole text, so the count is bounded first.
+    EXPECT_LE(onLine.chars, measured.size());
+    EXPECT_EQ(ByteGet(measured, onLine.chars), c.expected);
+    EXPECT_EQ(KinsokuCheck(measured, c.width, kinsoku), onLine.chars);
 }
 
 // Worked rows: "あいう" with room 5 keeps 4, because the third character's two bytes are never split.
